Mol2DataProvider has a constructor that takes a saved index, but every provider in these tests is built without one and indexes its file from scratch. A Mol2 index that is loaded wrongly, or loaded when it no longer fits, would go unnoticed here. Please cover it. An unchanged file opened again should load the saved index and give the same table as a fresh indexing. A file that has gained a record, or a changed property sorting option, should lead to a new indexing with the right rows and columns.

Mol2DataProvider has two constructors, and the second one takes a SavedIndexOptions. With it, the provider loads an earlier index if that index still belongs to the file and was made with the same options; otherwise it indexes and writes a new one. These tests only use the constructor without that argument. So nothing here checks that a Mol2 index survives being saved and read back, or that an outdated one is refused.

This matters for the Mol2 provider in its own right, not just for the SD provider it derives from. It overrides SavedIndexKind, SavedFormatFlags and LoadFormatFlags, and it replaces the record scan that produces the offsets and held properties. A mistake in any of these could leave the plain constructor working while the saved path returns wrong cells or never loads at all. IndexWasLoaded is public and says which of the two happened, so a test can check the decision directly instead of guessing it from timing or from calls to the monitor.

The existing Mol2 fixture probably works on text held in memory, and that is not enough here. SavedIndexOptions needs the path of the real file, because the fingerprint is taken from it, as well as the path for the saved index. I therefore want a small second fixture, SavedMol2, that opens two binary file streams on one path and passes both paths on. Giving Mol2 optional paths would mix two kinds of stream in one struct and make its simple uses harder to read. SavedIndexOptions is an aggregate whose first member is the saved index's path and whose second is the source file, so the order of the braces matters.

For the expected result I prefer an ordinary Mol2 provider over the same text rather than the first saved provider. The ordinary one never touches a saved index, so it is an independent reference. IndexText from the fixtures header already writes out row count, titles, offsets and held items, and comparing two of those strings covers the whole index in one check. On top of that I read two cells from the loaded provider. The pKa cell of row 0 must still be the float 4.5, and the structure of row 1 must still give the SMILES CCO. Row 1 is the useful choice for the structure, because row 0 starts at offset 0 and would parse even if the other offsets were lost.

Take a file with the records one and two, where one carries pKa 4.5 and MW 46. The present tests can only index such a text afresh, and they say nothing about a second opening. With the new test, the first opening must report IndexWasLoaded as false, since any leftover index is removed beforehand. The second opening must report true and match the reference.

The refusals need some care with their order. I append the record three first, while sorting is still off. The file's size no longer matches the fingerprint, so the provider has to index again, and it must show 3 rows with three as the name in the last one. That pass also writes a new index for the longer file. Only then do I switch sorting on, so the option is the one thing that differs from the saved index. The result must again be a fresh indexing, with the titles Structure, Name, Index, MW, pKa, whereas the file itself gives pKa before MW. In the opposite order, the appended file would meet an index that is wrong for two reasons, and the check would not tell them apart.

Sorting is a setting for the whole process, so I turn it off again as soon as the sorted provider is built, before any check runs. Each provider is also gone before the file or its index is next replaced, because a loaded index may be mapped from disk and some platforms refuse to replace a mapped file. Both files are removed at the end.

The header index/SavedIndex.h already arrives through the provider's header, but the test now names SavedIndexOptions itself, so I include it directly. Nothing in the library needs to change.

@@ -12,6 +12,7 @@
 #include "host/Exception.h"
 #include "host/StringConversion.h"
 #include "host/StdInputStream.h"
+#include "index/SavedIndex.h"
 #include "molecule/Mol2DataProvider.h"
 #include "molecule/SDImportOptions.h"
 #include "molecule/SDMoleculeInfo.h"
@@ -19,6 +20,7 @@
 #include "support/IndexSettings.h"
 
 using VorlatImportExport::Mol2DataProvider;
+using VorlatImportExport::SavedIndexOptions;
 using VorlatImportExport::SDImportOptions;
 
 namespace {
@@ -45,6 +47,20 @@
     }
     std::istringstream file;
     std::istringstream scanned;
+    VorlatTest::CountingMonitor monitor;
+    Mol2DataProvider provider;
+};
+
+// A provider over the file at path, with its saved index at savedPath.
+struct SavedMol2 {
+    SavedMol2(const std::string& path, const std::string& savedPath)
+        : file(path, std::ios::binary), scanned(path, std::ios::binary),
+          provider(file, boost::shared_ptr<Host::InputStream>(new Host::StdInputStream(scanned)), monitor,
+                   SavedIndexOptions{savedPath, path})
+    {
+    }
+    std::ifstream file;
+    std::ifstream scanned;
     VorlatTest::CountingMonitor monitor;
     Mol2DataProvider provider;
 };
@@ -234,6 +250,42 @@
     }
 }
 
+TEST(Mol2DataProvider, LoadsASavedIndexOfTheSameFileAndOptions)
+{
+    // The saved index is loaded while the file and the sorting option stay
+    // as they were; the file is indexed again when either changes.
+    const std::string path = testing::TempDir() + "/mol2_saved_index.mol2";
+    const std::string savedPath = path + ".index";
+    const std::string text = Record("one", {{"pKa", "4.5"}, {"MW", "46"}}) + Record("two");
+    std::remove(savedPath.c_str());
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_FALSE(SavedMol2(path, savedPath).provider.IndexWasLoaded());
+    {
+        SavedMol2 loaded(path, savedPath);
+        Mol2 plain(text);
+        EXPECT_TRUE(loaded.provider.IndexWasLoaded());
+        EXPECT_EQ(VorlatTest::IndexText(loaded.provider), VorlatTest::IndexText(plain.provider));
+        EXPECT_EQ(boost::any_cast<float>(loaded.provider.GetCellData(0, 3)), 4.5f);
+        EXPECT_EQ(Smiles(loaded.provider.GetCellData(1, 0)), "CCO");
+    }
+    std::ofstream(path, std::ios::binary | std::ios::app) << Record("three");
+    {
+        SavedMol2 grown(path, savedPath);
+        EXPECT_FALSE(grown.provider.IndexWasLoaded());
+        ASSERT_EQ(grown.provider.GetRowCount(), 3);
+        EXPECT_EQ(Text(grown.provider.GetCellData(2, 1)), L"three");
+    }
+    SDImportOptions::SetSortPropertiesOnImport(true);
+    {
+        SavedMol2 sorted(path, savedPath);
+        SDImportOptions::SetSortPropertiesOnImport(false);
+        EXPECT_FALSE(sorted.provider.IndexWasLoaded());
+        EXPECT_EQ(Titles(sorted.provider), (std::vector<std::wstring>{L"Structure", L"Name", L"Index", L"MW", L"pKa"}));
+    }
+    std::remove(savedPath.c_str());
+    std::remove(path.c_str());
+}
+
 TEST(Mol2DataProvider, ReportsProgressWhileIndexing)
 {
     // A file of some 13 MB, generated: progress rises while the records are
